The logo and browser icon rows show the image only as a 38-point preview. A 16 × 16 icon and a 512 × 512 one look much the same there, and a preview file that cannot be read looks just like one that does not exist.

Pointing at the preview should tell the image's size in pixels, its format, its file size and whether the file holds several images. Vector images need no pixel size. When an image is set but has no preview, or the preview cannot be read, it should say so, with the reason for a failed read. Screen readers should get the same information.

`show()` takes two independent values: the site's value for the image and the path of a preview file. It writes the first into `value_`, reads the second with a `QImageReader`, and keeps only the resulting `QImage`. Whatever else the reader knows about the file is lost when the block that reads it ends.

That loses two useful things. The first is the real size of the picture. `previewSize` is 38 and the picture is scaled to that box, so at a device pixel ratio of 1 a 16 × 16 icon and a 512 × 512 icon both end up as 38 × 38 pixels. The small one is a little blurred, but someone choosing a browser icon gets no number to judge it by.

The second is the reason for a missing picture. As the comment before the `isNull()` check says, the image is null both without a preview path and when reading fails, and both cases end at the placeholder. If the value is `images/logo.png` and the preview file has gone, the row shows that path next to the placeholder, exactly as it would with no preview path at all. `errorString()` on the reader has the answer, but nobody asks for it.

I put the information in the tooltip of `preview_`. The row is compact and has two lines of text already, and a third line would change its height wherever it is used. Adding the details to `value_` would be worse: that label holds the site's own value or "Not set", and code that reads it through `valueLabel()` probably expects exactly that. A tooltip leaves the layout and the existing texts alone. Since a tooltip is of little use to someone with a screen reader, the same text also becomes the accessible description, and the preview gets an accessible name such as "Logo preview" so that the description has a subject.

The order of calls on the reader matters. `QImageReader::format()` is documented to return an empty array once the image has been read, and the default `imageCount()` of an image handler likewise depends on whether there is still something to read. Both therefore have to be asked before `read()`. The pixel size can come from the `QImage` afterwards. That is also the better source, because auto-transform is on: a photo stored sideways with an orientation tag is reported the way round it is drawn.

Icon files need some care, since an ICO file often holds several sizes and a plain `read()` delivers the first. A tooltip saying only "16 × 16 pixels" would suggest that the larger sizes are missing. When the count is above one, the text adds "first of 3 images", or whatever the count is. An animated GIF gets the same wording for its frames, which is still correct. Counts of 1, 0 or -1 add nothing, so a format that cannot count its images does no harm.

SVG is the other special case. The reader renders it at a nominal size, and quoting that as pixels would make a perfectly sharp logo look too small. For the formats `svg` and `svgz` I leave the pixel size out and give the format and file size only. For the file size I use `QFileInfo` on `reader.fileName()`, so the number belongs to the file the reader opened, and `QLocale::formattedDataSize` with one decimal turns it into text.

Some examples make the result concrete. A 16 × 16 PNG of 300 bytes has no tooltip on its preview today; afterwards, under an English locale, it says "16 × 16 pixels, PNG, 300 bytes". An ICO file of 15360 bytes with three images, the first 16 × 16, gives "16 × 16 pixels, first of 3 images, ICO, 15.0 KiB". A path to a missing file still yields the placeholder, but the tooltip becomes "This image cannot be shown: " followed by the reader's reason, which is "File not found" in Qt's English text.

With a value and no preview path, the text is "No preview is available for this image". With neither, it stays empty. The empty case has to be written to the widget as well: owners call `show()` again on the same row after a change, and a removed logo must not keep the description of the old one. Setting the tooltip and the accessible description once, after the branches and before the early return for a successful image, covers every path. The constructor's own call with two empty optionals goes through the same code and leaves both empty.

Callers need no change. `BrandArea` and `PageAreaInspector` pass the value and the preview path as they do now, and the signature stays the same. The extra cost is a few questions to a reader that is open anyway and one file lookup, and since `show()` runs after a change and not while painting, I see no reason to cache anything. The new strings are written like the existing ones, as plain literals.

A test can find the preview by an object name, `identity-preview`, in the style of the row's other named widgets. It should write a small PNG of known size and check that the tooltip starts with its dimensions and contains "PNG", then point the row at a missing file and check the start of the failure text. I would compare neither the reader's reason nor the formatted file size literally, because both can depend on the language. Finally it should call `show()` with two empty optionals and check that the tooltip and the accessible description are empty again.

@@ -1,15 +1,21 @@
 /*
  * Shows one site image as a row: preview, label over its path, and buttons to choose or remove it.
+ * The preview's tooltip tells what so small a picture cannot: the image's size, format and file
+ * size, or why there is no picture.
  * The constructor builds the widgets once and keeps the two callbacks in the click connections; it
  * holds no site data, so the owner calls show() with new values after a change.
  */
 #include "app/design/IdentityRow.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,28 @@
 
 constexpr int previewSize = 38;
 
+// Whether the format, as QImageReader names it, describes shapes instead of pixels.
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// An image that could be read, in words: "512 × 512 pixels, PNG, 24.0 KiB". `size` is the size of
+// the image that the preview shows, `count` how many images its file holds.
+QString imageDetails(const QSize& size, const QByteArray& format, int count, qint64 fileSize) {
+    QStringList parts;
+    // A vector image is sharp at any size; the pixels it was rendered to would only make it look
+    // too small.
+    if (!isVectorFormat(format)) {
+        parts << QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    }
+    // An icon file often holds several sizes, and the preview shows the first. Formats that cannot
+    // count their images answer 0 or less.
+    if (count > 1) parts << QStringLiteral("first of %1 images").arg(count);
+    if (!format.isEmpty()) parts << QString::fromLatin1(format).toUpper();
+    parts << QLocale().formattedDataSize(fileSize, 1);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 IdentityRow::IdentityRow(const QString& label, std::function<void()> choose, std::function<void()> remove,
@@ -35,6 +63,9 @@
     preview_ = new QLabel(this);
     preview_->setFixedSize(previewSize, previewSize);
     preview_->setAlignment(Qt::AlignCenter);
+    preview_->setObjectName(QStringLiteral("identity-preview"));
+    // The preview has no text of its own, so its description needs a name to belong to.
+    preview_->setAccessibleName(label + QStringLiteral(" preview"));
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     auto* title = new QLabel(label, this);
@@ -81,13 +112,28 @@
     value_->setText(path);
     remove_->setVisible(value.has_value());
     QImage image;
+    QString details;
     if (previewURL) {
         QImageReader reader(QString::fromStdString(previewURL->string()));
         reader.setAutoTransform(true);
+        // Both are asked for before read(): once the image has been read, the reader may no longer
+        // know them.
+        const QByteArray format = reader.format();
+        const int count = reader.imageCount();
         image = reader.read();
+        if (image.isNull()) {
+            details = QStringLiteral("This image cannot be shown: ") + reader.errorString();
+        } else {
+            details = imageDetails(image.size(), format, count, QFileInfo(reader.fileName()).size());
+        }
+    } else if (value) {
+        details = QStringLiteral("No preview is available for this image");
     }
+    // Set in every case, so that an empty text clears what an earlier image left.
+    preview_->setToolTip(details);
+    preview_->setAccessibleDescription(details);
     // The image is null both without a preview path and when reading fails, so either case falls
-    // through to the placeholder.
+    // through to the placeholder; the tooltip tells the two apart.
     if (!image.isNull()) {
         // Scales to device pixels, then marks the pixmap with the ratio: at ratio 2 a 200×100
         // image becomes 76×38 pixels and is drawn as 38×19 points, centred.
